The SETUPS start-up benchmark judges growth by dividing the whole start by the number of entries. The fixed cost of starting the program is therefore part of both figures, and work that grows with the square of the entries can stay far below the 1.50 target. I want the report to also show how the cost added by the entries grows from 4,000 to 40,000, for the whole start and for the main operations on the settings file, so that a slow one can be picked out. Existing figures, target and messages stay; a settings operation that fails should end the run with an error.

The benchmark states its rule in the opening comment: the start with 40,000 entries, per entry, must stay within 1.5 times the start with 4,000, per entry. The report prints that ratio as per40 over per4. Both figures come from the whole start, so both contain everything the program does that has nothing to do with SETUPS, and that share is divided by ten times as many entries in the larger case. The ratio is pulled towards 0.1 as the fixed share grows, whatever the entries themselves cost.

Made-up figures show how much this hides. Take a fixed start of 200 ms and work on the entries that is quadratic, 4 ms at 4,000 entries and therefore 400 ms at 40,000. The starts take 204 ms and 600 ms, and the present ratio is 600 / 40000 over 204 / 4000, about 0.29. That is well inside 1.50, although the work on the entries is a hundred times larger for ten times the entries. With the same fixed cost, the quadratic part would need about 33 ms at 4,000 entries, and so more than 3 s at 40,000, before the target is missed.

The last line of the report does subtract t0, but only for the 40,000 case. In the example it gives 400.0 ms and 10.00 us an entry, with nothing to compare that to. A reader cannot tell an expensive linear step from a cheap quadratic one without working out the 4,000 case by hand. So the missing figure is the cost added per entry at both sizes, and the quotient of the two.

That is what print_growth computes. It takes the fastest time at each of the three sizes, subtracts the time with no extra entries, divides by 4000 and by 40000, and prints both results in microseconds with their quotient as the growth. For the quadratic example it gives 1 us and 10 us, hence a growth of 10.00. For a linear cost of 2 ms and 20 ms on the same 200 ms start, the present ratio is about 0.11, while the new line gives 0.5 us twice and a growth of 1.00. The two cases now differ by a factor of ten in a figure that has an obvious meaning.

Subtraction has a weakness that the present ratio does not have, because a small difference between two large times can drown in noise. The added cost can even come out negative when the 4,000 start happens to be faster than the empty one. A quotient of such numbers would be meaningless or carry the wrong sign, so print_growth prints it only when both added costs are above zero and says "too small to measure" otherwise. The two per-entry figures are printed in either case, so the reader still sees what was subtracted.

For the same reason I leave the 1.50 target where it is and give the growth no limit of its own. A threshold on a noisy difference would probably misfire on a busy machine, and the existing target is something people may already compare against. The new lines are there to be read, and the opening comment says that they carry no target.

Knowing that the start grows badly does not say where. The settings library offers separate calls for the operations that involve SETUPS, so the benchmark can time them one at a time in its own process, on the very file the program has just been started with. I choose four: loading the file, read_setups, read_current_path and write_setup. The third matters because splitting the CURRENT PATH value depends on which directories are SETUPS keys, so a careless lookup there could be costly. The fourth matters because every write reads the file again under a lock and replaces it.

I considered timing check_current_calendar instead, since it is the check the start itself makes. It loads the file and also looks for the calendar's files on disk, so its time would mix several causes, and the aim here is to separate them. Whether the start makes exactly these four calls, and how often, still has to be checked in the shell. The comment therefore calls them steps this process takes, and does not claim that they add up to the start.

The steps fit where the loop already loads the file again to confirm that no entry was lost. time_steps does that load and that read_setups call itself and returns the number of entries found, so the check compares the same number with size_t(sizes[s]) + 1 and prints the same message. Apart from the file that write_setup reads again, nothing is parsed a second time just for the timing. The list that is counted is taken before write_setup runs, so the entry this step records cannot disturb the check.

write_setup changes the file, which needs some care. It comes last in time_steps, after the other three have used the loaded contents, and it uses the directory /srv/calendars/added, which is not among the generated names. Each pass of the loop probably writes the settings file afresh before its start, as the floor and the start both depend on the size, so the recorded entry does not carry over. Its time includes flushing to disk, which makes it the noisiest of the four, and taking the fastest round helps there as well.

A step that fails would produce a time that means nothing. If read_current_path finds no calendar, or write_setup returns something other than 0, time_steps leaves ok false, and the run ends with a message naming the number of entries and exit status 1, as the neighbouring check does. Setting up the calendar also records the current one, so read_current_path has one to find. It is the one new way for the benchmark to fail.

The clock handling stays small. A lambda inside time_steps stores the time since the previous mark and then takes a new mark, so each step is measured from the end of the one before, and the destruction of the parsed file falls outside all of them. The times go into steps, indexed by step and by size, so that steps[i] has the same shape as times and print_growth serves both without a second version.

There is no unit test to extend, since the program is itself the check. What it should pin down is that a sound build still reaches return 0 with the existing lines unchanged and five new rows after them, one for the whole start and one for each step. Feeding print_growth the two examples above should give 10.00 and 1.00, and equal times at all three sizes should give the message instead of a number.

@@ -5,6 +5,12 @@
 // The start with 40,000 entries, per entry, must stay within 1.5 times the start with 4,000
 // per entry; what the entries add to a start with none is printed beside it. The floor is one
 // read of the settings file's bytes.
+//
+// The fixed cost of a start hides how the cost of the entries grows, so that growth is printed
+// too: what one entry adds at 40,000 over what one adds at 4,000, both above the time with
+// none. It is about 1 for work that grows with the entries and about 10 for work that grows
+// with their square. It is given for the whole start and for single steps this process takes
+// on the same file after each start; it has no target.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +37,17 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// The steps on the settings file timed one by one, in the order they are taken.
+enum { kStepLoad, kStepList, kStepCurrent, kStepRecord, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "load the settings file", "list SETUPS", "read CURRENT PATH", "record one calendar"};
+
+struct StepTimes {
+    double ms[kStepCount] = {};
+    size_t listed = 0;  // the SETUPS entries found, before the last step records one more
+    bool ok = false;    // a current calendar was found and the further entry was written
+};
 
 double fastest(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -69,6 +86,43 @@
     if (at == std::string::npos) return text + "[SETUPS]\n" + extra;
     text.insert(at + 9, extra);
     return text;
+}
+
+// Takes each step once on the settings file as the program left it. The last step writes one
+// further entry to the file.
+StepTimes time_steps(const std::string& ini_path) {
+    StepTimes out;
+    Profile settings(system_file_io(), ini_path);
+    Clock::time_point t = Clock::now();
+    const auto lap = [&](int step) {
+        out.ms[step] = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        t = Clock::now();
+    };
+    const ProfileFile file = settings.load();
+    lap(kStepLoad);
+    const std::vector<CalendarEntry> listed = read_setups(file);
+    lap(kStepList);
+    const bool has_current = read_current_path(file).has_value();
+    lap(kStepCurrent);
+    const int written = write_setup(settings, "/srv/calendars/added", "Added");
+    lap(kStepRecord);
+    out.listed = listed.size();
+    out.ok = has_current && written == 0;
+    return out;
+}
+
+// One line: what an entry adds at 4,000 and at 40,000 above the time with none, and the
+// growth from the one to the other when both can be told from noise.
+void print_growth(const char* name, const std::vector<double> (&times)[3]) {
+    const double none = fastest(times[0]);
+    const double add4 = (fastest(times[1]) - none) / 4000;
+    const double add40 = (fastest(times[2]) - none) / 40000;
+    std::printf("    %-24s %8.3f us at 4,000, %8.3f us at 40,000: ", name, add4 * 1000,
+                add40 * 1000);
+    if (add4 > 0 && add40 > 0)
+        std::printf("growth %.2f\n", add40 / add4);
+    else
+        std::printf("too small to measure\n");
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
     write_file_atomic(system_file_io(), script, "quit\n");
 
     const int sizes[] = {0, 4000, 40000};
-    std::vector<double> times[3], floors[3];
+    std::vector<double> times[3], floors[3], steps[kStepCount][3];
     for (int round = 0; round < kRounds; ++round) {
         for (int s = 0; s < 3; ++s) {
             const std::string text = with_setups(base, sizes[s]);
@@ -115,12 +169,17 @@
                 return 1;
             }
             times[s].push_back(ms);
+            const StepTimes after = time_steps(ini_path);
             // The program kept every entry it was given.
-            Profile after(system_file_io(), ini_path);
-            if (read_setups(after.load()).size() != size_t(sizes[s]) + 1) {
+            if (after.listed != size_t(sizes[s]) + 1) {
                 std::printf("the start with %d entries lost SETUPS entries\n", sizes[s]);
                 return 1;
             }
+            if (!after.ok) {
+                std::printf("a step on the settings file with %d entries failed\n", sizes[s]);
+                return 1;
+            }
+            for (int i = 0; i < kStepCount; ++i) steps[i][s].push_back(after.ms[i]);
         }
     }
     fs::remove_all(home);
@@ -137,5 +196,8 @@
         per4 * 1000, per40 * 1000, per4 > 0 ? per40 / per4 : 0.0);
     std::printf("  what the 40,000 entries add to a start: %.1f ms, %.2f us an entry\n", t40 - t0,
                 (t40 - t0) / 40000 * 1000);
+    std::printf("  what one entry adds (growth 1: with the entries, 10: with their square):\n");
+    print_growth("the whole start", times);
+    for (int i = 0; i < kStepCount; ++i) print_growth(kStepNames[i], steps[i]);
     return 0;
 }
